The tests for the single-instance guard repeat their groundwork: the path of the lock file, changing a folder's mode and the further start that must hand over are each spelled out twice. The checks on the private folder are uneven as well: in two of the four situations only its path is compared, not that it is closed to others. Please have each of these said once in the test file and hold the folder to the same two checks in every situation, with a failure telling which situation it was. No existing check may be lost, and the program itself stays as it is.

The fixture offers `Modus` to read a folder's mode, but nothing for the other steps that the three tests share. As a result, `Socketpfad() + u".lock"_s` is written out where the `QLockFile` named `halter` is made and again where the foreign lock is planted. The call to `::chmod` with `QFile::encodeName(...).constData()` appears twice in the folder test. The pair that constructs `zweite` and expects `Beanspruchen()` to be false appears in two tests. Each copy is short, but together they hide what each test is about.

The folder test shows why repetition is more than a matter of looks. It asks `PrivatesVerzeichnis()` for its answer in four situations: a private runtime folder, one with mode 01777, no `XDG_RUNTIME_DIR` at all, and a folder of the program's own that has been set to 0755. Only the second and the fourth also compare the mode with 0700. The first and the third compare the path alone, although the test's name promises a folder only the user may enter.

I want one helper, `PrivatErwarten`, that makes both comparisons for a given folder, and four calls to it. The path comparison has to come first, because the call to `PrivatesVerzeichnis()` is what creates or closes the folder, and the mode can only be judged afterwards. Written as two statements, that order is guaranteed. The fourth situation depends on it: the folder stands at 0755 until the call closes it again.

A check inside a helper has one drawback: the test framework reports the helper's line, which is the same for all four calls. I therefore pass a short text for the situation and stream it into both expectations. `SCOPED_TRACE` at each call would also work, but it needs a scope per situation or the traces pile up, and a plain argument is simpler here. Returning a `bool` would keep the line but lose the two compared values, which are what one wants to see when this fails.

Take the third situation as an example. With `XDG_RUNTIME_DIR` unset, the expected folder is `cache.path()` followed by `/lexidor`, with mode 0700. If the program returned that path but left the folder at 0755, the present lines would pass at this point, since they compare only the path. The new lines compare 0755 with 0700, fail, and add the text that there is no runtime folder. With the right mode, both versions pass.

The expected path also becomes clearer. Today `eigenes` is whatever the program answered, and it is compared with the cache path afterwards. I prefer to build `eigenes` from `cache.path()` up front and hold the program to it. The later uses, the `startsWith` check on the socket path and the change to 0755, then rest on the expected value and not on the program's own answer. The comparison with the cache path is kept, because `PrivatErwarten` makes it.

For the lock, I separate the name from the planting. `Sperrdatei` gives the path beside the socket, and `halter` needs only that, because `QLockFile` must create the file itself. `SperreHinterlassen` writes given bytes to the same path for the test of locks that cannot be checked. At present that test asserts that the file opens but ignores what `write` returns. The helper reports success only if it opens, takes all bytes and flushes. For the content `x` that means `write` has to return 1; for the one naming `anderer-rechner` it has to return 29. The file is closed when the `QFile` goes out of scope, so it is complete before `Beanspruchen()` runs, as it is now.

The further start becomes `WeitererStart`, which constructs an `Einzelinstanz`, returns the result of `Beanspruchen()` and lets the object go. The one difference is in the first test, where `zweite` currently lives until the end of the block and would now be destroyed before `Bis` waits for the window. I consider that sound, because a start that gets false ends by design, and the first instance has to cope with a peer that is already gone. The message has probably been handed to the socket by the time `Beanspruchen()` returns, since the running instance treats the hang-up as the end of what is said. The wait in `Bis` still proves that the message arrived.

I leave the main assertions in the tests themselves. The `ASSERT_TRUE` around the mode change and around the planted lock has to stay there, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a broken setup. That is why `ModusSetzen` and `SperreHinterlassen` return `bool`. The two-second deadline also still starts after the lock is planted, so it measures the start alone.

No new test case is needed, since the existing ones are the subject. What they should pin down afterwards is everything they pin down today, plus the mode in the first and third situations and the complete writing of the planted lock. The mode check on the runtime folder should hold without further setup, because the fixture makes that folder with mode 0700. No new include is required either: `::chmod` and `mode_t` come with `sys/stat.h`, which `Modus` already relies on, and `QFile` and `QLockFile` are used as before.

@@ -19,6 +19,31 @@
         return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    static bool ModusSetzen(const QString& pfad, mode_t modus) {
+        return ::chmod(QFile::encodeName(pfad).constData(), modus) == 0;
+    }
+    // The program picks this folder and only the user may enter it; lage names the situation
+    // when a check fails.
+    static void PrivatErwarten(const QString& ordner, const char* lage) {
+        EXPECT_EQ(Einzelinstanz::PrivatesVerzeichnis(), ordner) << lage;
+        EXPECT_EQ(Modus(ordner), 0700) << lage;
+    }
+    // The lock file lies beside the socket.
+    static QString Sperrdatei(const Einzelinstanz& instanz) {
+        return instanz.Socketpfad() + u".lock"_s;
+    }
+    // Leaves a lock file with this content; false when it could not be written whole.
+    static bool SperreHinterlassen(const Einzelinstanz& instanz, const QByteArray& inhalt) {
+        QFile sperre(Sperrdatei(instanz));
+        return sperre.open(QIODevice::WriteOnly) && sperre.write(inhalt) == inhalt.size() &&
+               sperre.flush();
+    }
+    // One more start, which ends at once: whether it claimed the place.
+    static bool WeitererStart() {
+        Einzelinstanz start;
+        return start.Beanspruchen();
+    }
+
     QTemporaryDir laufzeit; // made with mode 0700, as a session's runtime folder is
     QTemporaryDir cache;
     Umgebung laufzeitOrdner{"XDG_RUNTIME_DIR", laufzeit.path()};
@@ -33,13 +58,12 @@
         Einzelinstanz erste;
         ASSERT_TRUE(erste.Beanspruchen());
         erste.FensterSetzen(&fenster);
-        Einzelinstanz zweite;
-        EXPECT_FALSE(zweite.Beanspruchen());
+        EXPECT_FALSE(WeitererStart());
         EXPECT_TRUE(Bis([&] { return fenster.isVisible(); }));
     }
     // A holder on this computer that does not answer: the start ends, but says why.
     Einzelinstanz naechste;
-    QLockFile halter(naechste.Socketpfad() + u".lock"_s);
+    QLockFile halter(Sperrdatei(naechste));
     ASSERT_TRUE(halter.tryLock(0));
     EXPECT_FALSE(naechste.Beanspruchen());
     EXPECT_EQ(Meldung::Gezeigt(),
@@ -53,20 +77,18 @@
 // Another user cannot take the name first: a runtime folder that others may enter is not
 // used, and the folder used instead is the user's alone.
 TEST_F(EinzelinstanzTest, ThePlaceLiesInAFolderOnlyTheUserMayEnter) {
-    EXPECT_EQ(Einzelinstanz::PrivatesVerzeichnis(), laufzeit.path());
-    ASSERT_EQ(::chmod(QFile::encodeName(laufzeit.path()).constData(), 01777), 0);
-    const QString eigenes = Einzelinstanz::PrivatesVerzeichnis();
-    EXPECT_EQ(eigenes, cache.path() + u"/lexidor"_s);
-    EXPECT_EQ(Modus(eigenes), 0700);
+    PrivatErwarten(laufzeit.path(), "the runtime folder is the user's alone");
+    ASSERT_TRUE(ModusSetzen(laufzeit.path(), 01777));
+    const QString eigenes = cache.path() + u"/lexidor"_s;
+    PrivatErwarten(eigenes, "others may enter the runtime folder");
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(Einzelinstanz::PrivatesVerzeichnis(), eigenes);
+    PrivatErwarten(eigenes, "there is no runtime folder");
     Einzelinstanz instanz;
     EXPECT_TRUE(instanz.Socketpfad().startsWith(eigenes + u'/'));
     ASSERT_TRUE(instanz.Beanspruchen());
     // Even a folder made by the program before, opened up since, is closed again.
-    ASSERT_EQ(::chmod(QFile::encodeName(eigenes).constData(), 0755), 0);
-    EXPECT_EQ(Einzelinstanz::PrivatesVerzeichnis(), eigenes);
-    EXPECT_EQ(Modus(eigenes), 0700);
+    ASSERT_TRUE(ModusSetzen(eigenes, 0755));
+    PrivatErwarten(eigenes, "the program's own folder was opened up");
 }
 
 // A lock left on another computer (a home shared over the network) or with no readable
@@ -76,18 +98,14 @@
          {QByteArray("4711\nlexidor\nanderer-rechner\n"), QByteArray("x")}) {
         Meldung::Gezeigt().clear();
         Einzelinstanz instanz;
-        QFile sperre(instanz.Socketpfad() + u".lock"_s);
-        ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
-        sperre.write(inhalt);
-        sperre.close();
+        ASSERT_TRUE(SperreHinterlassen(instanz, inhalt));
         const QDeadlineTimer frist(2000);
         EXPECT_TRUE(instanz.Beanspruchen());
         EXPECT_FALSE(frist.hasExpired());
         ASSERT_EQ(Meldung::Gezeigt().size(), 1);
         EXPECT_TRUE(Meldung::Gezeigt()[0].contains(u"Lexidor startet trotzdem"_s));
         // The lock is this start's own now: the next start hands over to it.
-        Einzelinstanz zweite;
-        EXPECT_FALSE(zweite.Beanspruchen());
+        EXPECT_FALSE(WeitererStart());
     }
 }
 
